A menu with a line on the last row of the screen is not drawn where it should be. The whole menu ends up one row too high, the bottom row is blank, and anything on the first row is lost. Such a menu should stay in place, with its last line on the bottom row. Menus that end higher up must look as they do now.

DrawMenu paints from top to bottom. It writes line ends until `row` reaches `line.row`, writes the blanks, the key and the pieces, and then writes one more line end before it increments `row`. That closing line end is harmless while there is a row below. On row `console::kRows`, which is 25, there is none, so the console scrolls. The final GotoXY then parks the cursor on a screen that has already moved up. The sub-menus are frames to which WithChoices adds an area's lines, so the rows DrawMenu receives are partly decided outside this function, and row 25 is a legitimate value for any of them.

Take a menu with a title on row 3 and a choice on row 25. Under the present lines, two line ends lead to the title and `row` becomes 4. Then 21 more lead to row 25, where the choice is written. Its own line end scrolls the screen, so the title finishes on row 2, the choice on row 24, and row 25 is blank. With the new loop, two line ends lead to the title, 22 lead from row 3 to row 25, and nothing follows the choice. Both lines stay on the rows they name.

The cure is to write a line end only when there is another line to reach. `row` now means the row the cursor is on, and `free_row` is the first row below what has been drawn. The second variable is needed because two lines with the same row must not be written one behind the other. For two lines on row 5, the second still lands on row 6, exactly as it does today. I considered skipping the closing line end only when `row` equals `console::kRows`, but that leaves a special case at the bottom of the loop, and `row` would then no longer match the cursor. Placing each line with GotoXY is also possible, but I would then have to decide what happens to a row beyond the screen, which the line ends already settle by scrolling.

A menu that really goes past row 25 still scrolls, but by one row less than before, because the superfluous line end after its last line is gone. I set the text colour to `kText` before moving down, so the line ends are written in the same colour as the blanks, not in the colour of the previous line's last piece. After the loop, GotoXY and TextColor set the final cursor position and colour regardless of where the last line ended. The comment that counts the empty lines of the main menu has to change too, since three line ends now lead from row 5 to row 8.

A test should draw a menu with lines on rows 3 and 25 and check the text of both rows, plus the cursor at column 80 of row 25. A second case with two lines on the same row should pin the one-row shift, and a line on row 1 together with one on row 25 would show that the top row survives.

@@ -127,14 +127,18 @@
   if (menu.hides_cursor) console.HideCursor();
   console.ClrScr();
   console.TextColor(kText);
-  int row = 1;
+  int row = 1;       // the row the cursor is on
+  int free_row = 1;  // the first row below the lines drawn so far
   for (const auto& line : menu.lines) {
+    // A line end is written only on the way to a further line, never after the last one: on the
+    // last row of the screen it would scroll the whole menu up by one row.
     // Lines must come in ascending row order, since output only moves down. In the main menu four
-    // empty lines lead to the title on row 5; row is then 6, and two more lead to row 8. A second
-    // line with the same row would land one row lower.
-    for (; row < line.row; ++row)
+    // line ends lead to the title on row 5, and three more lead from there to row 8. A second line
+    // with the same row lands one row lower.
+    console.TextColor(kText);
+    for (; row < line.row || row < free_row; ++row)
       console.WriteLn();
-    console.TextColor(kText);
+    free_row = row + 1;
     console.Write(std::string(static_cast<std::size_t>(line.indent), ' '));
     if (line.key != 0) {
       console.TextColor(line.key_colour);
@@ -144,10 +148,8 @@
       console.TextColor(piece.colour);
       console.Write(piece.text);
     }
-    console.WriteLn();
-    console.TextColor(kText);
-    ++row;
   }
+  // The cursor still stands behind the last line, in the colour of its last piece.
   console.GotoXY(console::kColumns, console::kRows);
   console.TextColor(kText);
 }
